The sprite tool can damage the source tree and still report success. It overwrites the sheets and icons one after another, so when one cannot be written, the earlier ones are already new and the failing one may be cut short. A disk that fills up while the last bytes of a file are being saved goes unnoticed, and the run ends with exit status 0. If the new files cannot all be written out, the tool should fail with its usual "cannot be written" message, keep the existing sheets and icons intact and leave no stray files behind. Read-only targets must still be refused.

There are two faults here, and they make each other worse. WriteFile returns bool(out) straight after out.write, while the stream is still open. At that moment the bytes may be sitting in the stream's buffer, and they reach the file only when the destructor closes it. An error during that last flush has nowhere to go, because the return value has already been computed. The second fault is in the loop in main, which opens each target under root directly. Opening an std::ofstream truncates the file, so the old contents are gone before the first new byte is safe.

An icon shows the first fault well. A 32 x 32 icon at 4 bits per pixel with its mask probably encodes to less than 1 KB, which fits in a typical stream buffer. Suppose the disk is full but the target can still be opened. Under the present lines the open truncates the icon to 0 bytes, write only copies into the buffer, bool(out) is true, and the flush in the destructor fails silently. The loop carries on, and nothing in it makes the run fail. With the new lines out.close() performs that flush inside WriteFile, sets the stream's fail state, and the function returns false.

The second fault shows when a later file fails. Say EncodeArt returns several files and the folder of the third is missing. Today the first two are already overwritten when the message appears, so the tree holds new art beside old. That matters because a test is meant to keep the committed files and the art sources in step, and a half-updated set is confusing to sort out. With the new lines the first two exist only as staged copies beside their targets, the third cannot be staged, both copies are removed, and the message names the same third path as before.

Adding only the close would make the failure visible, but the target would already be truncated by then. Checking that every target can be opened before writing would catch a missing folder but not a full disk. Staging handles both: ReplaceFiles writes every new file under a neighbouring name first, and only when all of them are complete and closed does it rename them over their targets. Renaming needs no room for the contents, so the step most likely to fail is over before any existing file is touched.

I put the staged copy in the target's own folder rather than in the system's temporary folder. A rename within one folder stays on one file system, whereas one from elsewhere may cross a boundary and fail. Copying staged contents into the targets instead would bring back the truncation problem. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the C function leaves that to the platform and refuses it on Windows. The headers already rely on std::optional, so C++17 is available.

Renaming has one side effect to guard against. On POSIX systems it depends on the permissions of the folder, not of the file being replaced, so a read-only sheet that is refused today would be replaced silently. IsWritable keeps the refusal: if the path exists, it must open in append mode, which neither truncates nor changes it. If the path does not exist, the check passes and the staged write decides. The same check catches a target path that is really a directory before any replacement starts.

The renames are still separate operations. If one of them fails after others have succeeded, the earlier targets have been replaced, and the tool reports the one that failed. After the checks and the staged writes in the same folder I expect that to be rare, and undoing it would need backups of every target, which seems too much for a developer tool. A process killed midway can also leave staged copies behind, but the next run overwrites them. A symbolic link at a target path would be replaced by a plain file, which I accept for committed resources.

On any failure ReplaceFiles goes through the whole list and removes the staged names. Some were never created and some may already have been renamed, but std::filesystem::remove with an error code treats a missing file as nothing to do. The error code is deliberately ignored there, since the failure worth reporting is already in failed. main keeps the same message text and the return value 1, and the previews still start only after the resources are in place. The comment at the top of the file gains a sentence about this, because it describes what happens to the files under --root.

A test should run the tool on a copy of the tree with one target folder missing, then expect exit status 1, the failing path in the message, the other targets byte for byte as before, and no names ending in .new. A second case should make one target read-only and expect the same result, and a third should check that a normal run replaces existing files with exactly the bytes from EncodeArt. The full-disk case is harder to automate, though a small size-limited file system would do.

@@ -5,10 +5,15 @@
 //
 // --art: the folder of gator.txt, markings.txt and icons.txt; --root: the source tree, whose
 // resources/ and platform/resources/icons/ receive the files; --preview: where the PNG previews go.
+// The files under --root are replaced only once all the new ones are written out in full, so a
+// full disk or a missing folder leaves the old set in place.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/sprites/sprite_art.h"
 
@@ -17,7 +22,54 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
     return bool(out);
+}
+
+// Whether path is free or names a file that may be written. Leaves an existing file unchanged.
+bool IsWritable(const std::string& path) {
+    std::error_code fault;
+    return !std::filesystem::exists(path, fault) ||
+           bool(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
+// Where a new file waits, beside the one it replaces, until the whole set is written.
+std::string StagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Writes the files under root, replacing the old ones only after every new one is written out.
+// On failure returns false, sets *failed to the path that could not be written and removes the
+// staged files.
+bool ReplaceFiles(const std::string& root, const std::vector<sprites::OutputFile>& files,
+                  std::string* failed) {
+    failed->clear();
+    for (const sprites::OutputFile& file : files) {
+        std::string path = root + "/" + file.path;
+        if (!IsWritable(path) || !WriteFile(StagedPath(path), file.bytes)) {
+            *failed = path;
+            break;
+        }
+    }
+    std::error_code fault;
+    if (failed->empty()) {
+        for (const sprites::OutputFile& file : files) {
+            std::string path = root + "/" + file.path;
+            std::filesystem::rename(StagedPath(path), path, fault);
+            if (fault) {
+                *failed = path;
+                break;
+            }
+        }
+    }
+    if (failed->empty()) {
+        return true;
+    }
+    for (const sprites::OutputFile& file : files) {
+        std::filesystem::remove(StagedPath(root + "/" + file.path), fault);
+    }
+    return false;
 }
 
 int Usage() {
@@ -52,12 +104,10 @@
         std::fprintf(stderr, "fendash_sprites: %s\n", error.c_str());
         return 1;
     }
-    for (const sprites::OutputFile& file : sprites::EncodeArt(*art)) {
-        std::string path = root + "/" + file.path;
-        if (!WriteFile(path, file.bytes)) {
-            std::fprintf(stderr, "fendash_sprites: %s: cannot be written\n", path.c_str());
-            return 1;
-        }
+    std::string failed;
+    if (!ReplaceFiles(root, sprites::EncodeArt(*art), &failed)) {
+        std::fprintf(stderr, "fendash_sprites: %s: cannot be written\n", failed.c_str());
+        return 1;
     }
     if (!preview.empty()) {
         struct Picture {
